The test that reads the UTF-8, UTF-16LE and UTF-16BE fixtures can judge the wrong data. All three go into one document, so a page left from an earlier file would satisfy the checks meant for a later one. The text check also assumes the type of the node it reads. Each file should be judged on its own tree, and a wrong node type should fail clearly.

Utf16FilesReadAsTheSameTextAsTheirUtf8Form reads three files into the fixture's doc and takes doc->xd_node.xn_firstchild as the page each time. The existing comment admits that this only works if each read replaces the tree of the one before, but nothing in the loop verifies it. The files are meant to hold the same text, so a stale page looks exactly like a correct one. A second weakness is the reinterpret_cast of p->xn_firstchild to t_xmltree_charnode, which is guarded only against null. The comment there says outright that no node type is checked.

Take the second pass, for xml/utf16le.xml, and suppose the read returns 0 but adds its page after the old one, or adds nothing. Under the present lines xn_firstchild is still the page from xml/utf8.xml. Its title is "caf\xC3\xA9", its p element holds the expected text, and the pass succeeds without looking at the UTF-16 result. If the tree is emptied first, xn_firstchild is null before the read. A read that builds nothing then stops at ASSERT_NE(page, nullptr), and a read that builds wrong text is compared on that text.

I empty the tree with xmltree_node_removeallchildren at the top of the loop and assert that xn_firstchild is null before reading. Making a new document for each file would also isolate them, but then no pass would read into a document that has been read into before, and the present loop does exercise that. On the first pass the document has no children yet, so I assert the resulting state and not the return value of the call. This does not turn the test into a check that a read replaces an existing tree. That is a separate question, and the old loop could not answer it either.

For the cast, suppose the first child of p is an element. A t_xmltree_element has only xe_flag after the common part, so reading xc_length and xc_data through the cast interprets memory that does not hold those fields, and the result may be a crash or a meaningless string. I put the access in a small helper, character_data, which compares xn_nodetype with the "text" and "cdata" symbols first. For an element it records a failure that says "expected character data, got element" and returns an empty string, so the comparison fails as well. A null node is reported as "no node", which keeps the strength of the former null assertion.

The helper accepts both text and CDATA because both are character data here and the test is about decoding, not about which of the two the fixture uses. A comment has the same struct layout, but it is not content of the p element, so it is refused. Character nodes have a null xc_data when they are empty, and the helper returns an empty string for that case. The expected bytes stay as they are, including the single line feed and the two characters whose UTF-16 forms contain 0x0D.

@@ -120,14 +120,30 @@
     return xmltree_document_read(doc, nullptr, 1, &a);
 }
 
+// The bytes of a text or CDATA node. Any other node, or none, fails the test and gives "": only
+// character nodes have the fields read here.
+std::string character_data(const t_xmltree_node *node)
+{
+    if (!node || (node->xn_nodetype != gensym("text") && node->xn_nodetype != gensym("cdata"))) {
+        ADD_FAILURE() << "expected character data, got " << (node ? node->xn_nodetype->s_name : "no node");
+        return "";
+    }
+    auto *data = reinterpret_cast<const t_xmltree_charnode *>(node);
+    // An empty character node has null data.
+    return data->xc_data ? std::string(data->xc_data, size_t(data->xc_length)) : std::string();
+}
+
 TEST_F(XmltreeFileTest, Utf16FilesReadAsTheSameTextAsTheirUtf8Form)
 {
     // The files' text holds U+4E0D and U+010D, whose UTF-16 forms hold the
     // byte 0x0D, and CRLF breaks.
     for (const char *name : {"xml/utf8.xml", "xml/utf16le.xml", "xml/utf16be.xml"}) {
         SCOPED_TRACE(name);
-        // The three files are read into the same doc, so each read must replace the tree of the
-        // one before for the checks below to see its own page.
+        // The three files are read into the same doc and hold the same text, so a page left from
+        // the file before would pass every check below. The tree is emptied first: what is found
+        // after the read comes from this file.
+        xmltree_node_removeallchildren(&doc->xd_node);
+        ASSERT_EQ(doc->xd_node.xn_firstchild, nullptr);
         ASSERT_EQ(read_file(doc, kro_fixture_path(name)), 0);
         EXPECT_EQ(lines(), std::vector<std::string>{});
         t_xmltree_node *page = doc->xd_node.xn_firstchild;
@@ -139,13 +155,9 @@
         while (p && p->xn_nodename != gensym("p"))
             p = p->xn_nextsibling;
         ASSERT_NE(p, nullptr);
-        // The cast checks no node type; it relies on the fixture's p element starting with
-        // character data.
-        auto *data = reinterpret_cast<t_xmltree_charnode *>(p->xn_firstchild);
-        ASSERT_NE(data, nullptr);
         // CRLF has become one line feed, and both characters with a 0D byte are intact. Treating
         // that byte as a carriage return before decoding would have broken them.
-        EXPECT_EQ(std::string(data->xc_data, size_t(data->xc_length)), "caf\xC3\xA9-\xE4\xB8\x8D-ok\n\xC4\x8D");
+        EXPECT_EQ(character_data(p->xn_firstchild), "caf\xC3\xA9-\xE4\xB8\x8D-ok\n\xC4\x8D");
     }
 }
 
